The video tests do not cover all the radio choices of the video panel. The table of made videos can only describe 24 or 25 frames per second, so no video in it is made at 30. The check that decodes a video for each of the four paths only covers words flying in to their places, not words flying out.

Please cover the frame numbers, lead copies and unramped progress at 24, 25 and 30, and decode made videos at all three rates. Also decode each path with " Implode" off. A mistake in one rate or one direction would otherwise go unnoticed. Existing checks must stay as strict as they are.

The panel offers two groups of radio boxes that matter here: the rate, held in `CB24`, `CB25` and `CB30`, and the path, held in `RBPath1` to `RBPath4`. In each group one field is meant to be true and the others false. The tests set these fields by hand, in a slightly different way in each place, and this is the root of both the gap and the awkwardness.

The clearest case is the table in `FrameCountsOfTheLeads`. Its first field is `bool rate25`, and the loop derives `CB24` and `CB25` from it. A bool has two values, so the table cannot express 30 frames per second. The expected rate, `c.rate25 ? 25.0 : 24.0`, has the same limit.

The number of lead-out copies has a less obvious problem. It is computed as `c.leadOut ? (c.rate25 ? 70 : 19) : 0`. The 70 is correct only because the single case at 25 also has `outLen` 2, which gives 20 + 50. The value therefore depends on a length that the expression does not mention.

An example shows this. Take a case at 25 with both leads on, no extra seconds and a length of 3 seconds. The file should hold 76 drawn frames, 8 lead-in copies and 20 lead-out copies, 104 in all. The present expression would still give 70 copies, and the loop would compare frame 103 - 70 = 33 with the last one. That frame belongs to the flight of the words, so the check would most likely fail although the video is right. With the number of copies stored in the case, the loop stops at 20, where it reaches the last drawn frame.

So I replace the bool with `int rate` and add `leadOutCopies` to each case, written out as a number. I could call `LeadOutCopies(ws.Settings)` in the loop instead, but that would take the expectation from the code under test. The fixed numbers keep the check independent, and a reader can work them out from the comment above the table.

The four existing cases keep their settings and their totals. I add three: 25 with the plain leads, 30 with the plain leads, and 30 with no lead-in and one extra second of lead-out. For the plain case at 30, 3 x 30 steps give 91 drawn frames, 0.3 seconds give 9 copies and 0.8 seconds give 24, so the file should hold 124 frames. In the last case the lead-out is 24 + 30 = 54 copies, and the total is 145.

For setting the fields I add two small helpers, `ChooseRate` and `ChoosePath`. Each assigns every field of its group from one number, so an earlier choice can never remain switched on. `SetSettingByName` also switches off the other members of a radio group, but it takes texts and returns a result that must be checked. That would tie these tests to the settings table for no benefit.

`ChoosePath` also removes an awkward construction. The synchronize test keeps an array of `const bool*` to the four path fields, clears all four, and then writes through a `const_cast`. That is legal, because the settings object is not const, but it needs a comment to defend it. Choosing the path by its number says the same thing directly, and the expected values false, false, true, true stay as they are.

The numbers behind the videos deserve a test that needs no decoding. For five seconds the last frame is 120, 125 or 150. The basic lead-in lasts 0.3 seconds, which is 7.2, 7.5 and 9 frames, so 7, 8 and 9 copies. The basic lead-out lasts 0.8 seconds, which is 19.2, 20 and 24 frames, so 19, 20 and 24 copies. Extra whole seconds add whole multiples of the rate. If such a test fails next to a failing video, the cause is in the arithmetic rather than in the file.

For the progress I switch the lead-in off. Then there is no ramp, and frame n stands at 20 times n, so the last frame at 30 reaches 3000. I do not pin points on the ramp at 25 and 30. Whether the ramp stretches exactly with the rate is probably so, but it is a detail that I would have to check first, and a guessed number has no place in a test.

Test mode ignores the chosen rate and uses 4 frames per second. The new arithmetic test confirms this for each rate: five seconds end at number 20. In the test that writes the bitmaps I also choose 30 before the video is made. If the rate leaked through, three seconds would run to number 90 and not to 12, so the existing check that number 13 does not exist becomes stronger.

For the paths, the present loop switches the lead-in off so that the last frame is exactly t = 0, and it compares that frame with the glossel. This is the imploding direction only. With `CBImplode` off, time is m ÷ M, so frame 0 is at t = 0 and the last drawn frame is at t = 1. A second test makes a video for each path in that direction and expects the first frame to match the glossel without one differing pixel.

The last frame of those videos must differ from the glossel, or a path that never moves the words would pass. I ask for more than 0 differing pixels there. The start places and phases are random, and how far a given path carries a small word at t = 1 depends on them, so a larger threshold would claim more than I can derive. A result of -1 for pictures of different sizes still fails this check. The existing imploding test keeps its threshold of 20.

I keep the outward direction in its own test instead of adding a second loop to the present one. The two directions swap the roles of the first and last frame, and a combined body would need a condition in each expectation. The cost is four more short videos and three more in the table of leads, all on small canvases, which I find acceptable. The size estimate and the other places that switch from one rate to another use `ChooseRate` with the same values as now, so their expected results do not change.

@@ -36,6 +36,24 @@
 int CodecIndex(int wanted)
 {
     return wanted == kUncompressed ? static_cast<int>(ListVideoCodecs().size()) - 1 : wanted;
+}
+
+// Switches one rate on and the other two off, as the radio boxes of the panel do. Takes 24, 25 or
+// 30 frames per second.
+void ChooseRate(GenerationSettings& s, int framesPerSecond)
+{
+    s.CB24 = framesPerSecond == 24;
+    s.CB25 = framesPerSecond == 25;
+    s.CB30 = framesPerSecond == 30;
+}
+
+// The same for the four paths, numbered from 1 as their settings are.
+void ChoosePath(GenerationSettings& s, int path)
+{
+    s.RBPath1 = path == 1;
+    s.RBPath2 = path == 2;
+    s.RBPath3 = path == 3;
+    s.RBPath4 = path == 4;
 }
 
 // Pixels of two pictures that differ in any channel.
@@ -249,8 +267,7 @@
 
     ws.Settings.CBLeadIn = false;
     ws.Settings.CBLeadOut = false;
-    ws.Settings.CB24 = false;
-    ws.Settings.CB30 = true;
+    ChooseRate(ws.Settings, 30);
     ws.Settings.VideoTypeBox = 0;
     // The size is taken from the two boxes. SelectVideoType is not called in between, so
     // ws.VideoFrameWidth and VideoFrameHeight are not what is being measured.
@@ -271,15 +288,11 @@
 TEST(VideoLabelsTest, SynchronizeOnlyForWaveAndCurveAndPlayerButtonsOutsideTestMode)
 {
     GenerationSettings s;
-    const bool* paths[] = {&s.RBPath1, &s.RBPath2, &s.RBPath3, &s.RBPath4};
     // Paths 1 and 2 have nothing to synchronize; paths 3 and 4 do.
     const bool expected[] = {false, false, true, true};
-    for (int i = 0; i < 4; ++i) {
-        // The four settings act as one choice, so all are cleared before one is set. The
-        // const_cast below is allowed because the fields of s are not const themselves.
-        s.RBPath1 = s.RBPath2 = s.RBPath3 = s.RBPath4 = false;
-        *const_cast<bool*>(paths[i]) = true;
-        EXPECT_EQ(SetVideoPath(s), expected[i]) << i;
+    for (int path = 1; path <= 4; ++path) {
+        ChoosePath(s, path);
+        EXPECT_EQ(SetVideoPath(s), expected[path - 1]) << "path " << path;
     }
     // True outside test mode, which is when the player buttons are available.
     EXPECT_TRUE(CBTestClick(s));
@@ -335,8 +348,7 @@
     EXPECT_EQ(VideoProgress(s, 120), 2400);
     EXPECT_EQ(LeadInCopies(s), 0);
 
-    s.CB24 = false;
-    s.CB25 = true;
+    ChooseRate(s, 25);
     s.OutLen = 2;
     // At 25 frames per second 0.8 seconds are 20 copies, and two more seconds add 50.
     EXPECT_EQ(LeadOutCopies(s), 70); // round(20) + 50
@@ -349,6 +361,46 @@
     // frame 12.
     EXPECT_EQ(VideoFramesPerSecond(s), 4);
     EXPECT_EQ(VideoLastFrame(s), 12);
+}
+
+TEST(VideoFramesTest, EachRateHasItsOwnFramesCopiesAndProgress)
+{
+    // Five seconds at each rate. The copies are 0.3 and 0.8 seconds of frames, rounded: 7.2 and
+    // 19.2 at 24 frames per second, 7.5 and 20 at 25, 9 and 24 at 30.
+    struct Case
+    {
+        int rate;
+        int lastFrame;
+        int leadIn;
+        int leadOut;
+    };
+    const Case cases[] = {
+        {24, 120, 7, 19},
+        {25, 125, 8, 20},
+        {30, 150, 9, 24},
+    };
+    for (const Case& c : cases) {
+        GenerationSettings s;
+        ChooseRate(s, c.rate);
+        EXPECT_EQ(VideoFramesPerSecond(s), c.rate);
+        EXPECT_EQ(VideoLastFrame(s), c.lastFrame) << c.rate;
+        EXPECT_EQ(LeadInCopies(s), c.leadIn) << c.rate;
+        EXPECT_EQ(LeadOutCopies(s), c.leadOut) << c.rate;
+        // Extra seconds add whole multiples of the rate to the basic copies.
+        s.InLen = 2;
+        s.OutLen = 1;
+        EXPECT_EQ(LeadInCopies(s), c.leadIn + 2 * c.rate) << c.rate;
+        EXPECT_EQ(LeadOutCopies(s), c.leadOut + c.rate) << c.rate;
+        // Without the ramp of the lead-in each frame is 20 steps after the one before it.
+        s.CBLeadIn = false;
+        EXPECT_EQ(VideoProgress(s, 0), 0) << c.rate;
+        EXPECT_EQ(VideoProgress(s, c.rate), 20 * c.rate) << c.rate;
+        EXPECT_EQ(VideoProgress(s, c.lastFrame), 20 * c.lastFrame) << c.rate;
+        // Test mode has 4 frames per second whichever rate is chosen.
+        s.CBTest = true;
+        EXPECT_EQ(VideoFramesPerSecond(s), 4) << c.rate;
+        EXPECT_EQ(VideoLastFrame(s), 20) << c.rate;
+    }
 }
 
 TEST(VideoPathsTest, OffsetsStartScatteredAndMeetThePlace)
@@ -417,25 +469,30 @@
     MakeGlossel(32, 18);
     struct Case
     {
-        bool rate25;
+        int rate;
         bool leadIn;
         bool leadOut;
         int inLen;
         int outLen;
         int seconds;
         int expected;
+        int leadOutCopies;
     };
-    // In the second case 3 x 25 steps give 76 drawn frames and 20 + 50 copies; in the last one,
-    // one extra second adds 24 lead-in copies to the usual 7.
+    // In the second case 3 x 25 steps give 76 drawn frames and 20 + 50 copies; in the fourth one,
+    // one extra second adds 24 lead-in copies to the usual 7. At 30 frames per second three
+    // seconds give 91 drawn frames, the leads have 9 and 24 copies, and the extra second of the
+    // last case adds 30.
     const Case cases[] = {
-        {false, true, true, 0, 0, 5, 121 + 7 + 19},
-        {true, false, true, 0, 2, 3, 76 + 70},
-        {false, false, false, 0, 0, 3, 73},
-        {false, true, false, 1, 0, 3, 73 + 24 + 7},
+        {24, true, true, 0, 0, 5, 121 + 7 + 19, 19},
+        {25, false, true, 0, 2, 3, 76 + 70, 70},
+        {24, false, false, 0, 0, 3, 73, 0},
+        {24, true, false, 1, 0, 3, 73 + 24 + 7, 0},
+        {25, true, true, 0, 0, 3, 76 + 8 + 20, 20},
+        {30, true, true, 0, 0, 3, 91 + 9 + 24, 24},
+        {30, false, true, 0, 1, 3, 91 + 54, 54},
     };
     for (const Case& c : cases) {
-        ws.Settings.CB24 = !c.rate25;
-        ws.Settings.CB25 = c.rate25;
+        ChooseRate(ws.Settings, c.rate);
         ws.Settings.CBLeadIn = c.leadIn;
         ws.Settings.CBLeadOut = c.leadOut;
         ws.Settings.InLen = c.inLen;
@@ -449,14 +506,13 @@
         // Compares the count stated by the file with the frames that could really be decoded, so a
         // wrong count in the file would show up.
         EXPECT_EQ(reader.FrameCount(), c.expected);
-        EXPECT_DOUBLE_EQ(reader.FramesPerSecond(), c.rate25 ? 25.0 : 24.0);
+        EXPECT_DOUBLE_EQ(reader.FramesPerSecond(), static_cast<double>(c.rate));
         EXPECT_EQ(reader.FrameSize(), QSize(32, 18));
         EXPECT_EQ(ws.VideoBarMaximum, c.expected);
         // The lead-out copies repeat the last drawn frame.
-        const int copies = c.leadOut ? (c.rate25 ? 70 : 19) : 0;
         // Counts back from the last frame. With 19 copies, k = 19 is the last drawn frame itself,
         // so the copies are compared with their source too.
-        for (int k = 1; k <= copies; ++k)
+        for (int k = 1; k <= c.leadOutCopies; ++k)
             EXPECT_EQ(DifferentPixels(frames[frames.size() - 1 - static_cast<size_t>(k)], frames.back()), 0);
     }
     EXPECT_FALSE(host.progressOpen);
@@ -513,21 +569,36 @@
     Shorten();
     ws.Settings.CBLeadIn = false; // the last frame then is exactly t = 0
     const Raster glossel = GlosselPicture();
-    // Pointers to the settings themselves, so the loop can clear all four and set one, as a choice
-    // of one out of four requires.
-    bool* paths[] = {&ws.Settings.RBPath1, &ws.Settings.RBPath2, &ws.Settings.RBPath3, &ws.Settings.RBPath4};
-    for (int p = 0; p < 4; ++p) {
-        for (bool* path : paths)
-            *path = false;
-        *paths[p] = true;
-        ASSERT_TRUE(MakeVideo(ws)) << p;
+    for (int path = 1; path <= 4; ++path) {
+        ChoosePath(ws.Settings, path);
+        ASSERT_TRUE(MakeVideo(ws)) << "path " << path;
         const std::vector<QImage> frames = DecodeAll(TemporaryVideoPath(ws));
         // 73 drawn frames and 19 lead-out copies; the lead-in is switched off.
-        ASSERT_EQ(frames.size(), 73u + 19u) << p;
-        EXPECT_EQ(DifferentPixels(frames.back(), glossel.Image()), 0) << "path " << p + 1;
+        ASSERT_EQ(frames.size(), 73u + 19u) << "path " << path;
+        EXPECT_EQ(DifferentPixels(frames.back(), glossel.Image()), 0) << "path " << path;
         // The first frame must differ, or a path that did not move the words at all would pass the
         // check above.
-        EXPECT_GT(DifferentPixels(frames.front(), glossel.Image()), 20) << "path " << p + 1;
+        EXPECT_GT(DifferentPixels(frames.front(), glossel.Image()), 20) << "path " << path;
+    }
+}
+
+// Without " Implode" time runs the other way: each path starts on the glossel and leaves it.
+TEST_F(VideoTest, EveryPathStartsOnTheGlosselWithoutImplode)
+{
+    MakeGlossel();
+    Shorten();
+    ws.Settings.CBImplode = false;
+    ws.Settings.CBLeadIn = false; // the last frame then is exactly t = 1
+    const Raster glossel = GlosselPicture();
+    for (int path = 1; path <= 4; ++path) {
+        ChoosePath(ws.Settings, path);
+        ASSERT_TRUE(MakeVideo(ws)) << "path " << path;
+        const std::vector<QImage> frames = DecodeAll(TemporaryVideoPath(ws));
+        ASSERT_EQ(frames.size(), 73u + 19u) << "path " << path;
+        EXPECT_EQ(DifferentPixels(frames.front(), glossel.Image()), 0) << "path " << path;
+        // How far the words get depends on their random start places and phases, so any difference
+        // is enough to show that they moved.
+        EXPECT_GT(DifferentPixels(frames.back(), glossel.Image()), 0) << "path " << path;
     }
 }
 
@@ -605,6 +676,8 @@
     MakeGlossel();
     ws.Settings.CBTest = true;
     ws.Settings.VidBar = 3;
+    // Must have no effect in test mode; at 30 per second the bitmaps would run on to number 90.
+    ChooseRate(ws.Settings, 30);
     ASSERT_TRUE(MakeVideo(ws));
     // Three seconds at 4 per second end at number 12. With number 0 that makes 13 bitmaps.
     for (int n = 0; n <= 12; ++n) {
